When the Plexa reachability code answers NotReachable, the console says nothing about why. Unreadable flags, an absent link and a link of the wrong kind all look the same, and a change notification goes out without naming its target or flags. Please make the console explain the internet, ad-hoc Wi-Fi and remote host statuses, negative `isHostReachable` answers for a named host, and change callbacks, with the flags in readable form. Status calls are repeated, so an unchanged answer must not be logged again, and a usable first answer should stay quiet. Returned statuses and existing messages stay as they are.

The status functions here reduce several distinct situations to one value. `remoteHostStatus` returns `NotReachable` from a single condition that covers both flags the platform could not give and flags that do not describe a usable link. `internetConnectionStatus` passes the result of `flagsFor` straight into `statusForFlags` and returns what comes back. In both cases the flags are known for a moment and then dropped, and they are exactly what someone needs in order to understand the answer.

The ad-hoc Wi-Fi status loses even more. `localWiFiConnectionStatus` starts with `flags` at 0 and lets `isAdHocWiFiNetworkAvailableFlags` fill it. That function hands out 0 when the flags cannot be read, so at that point a failed read and a genuine answer of no flags have the same number. To tell them apart in a message, I have to work from the optional that `flagsFor` returns, and not from the output parameter.

The change callback has a similar gap. It receives the fresh flags but leaves the parameter unnamed, and it posts the notification with no object. An observer learns that something may have changed, but neither the observer nor the console learns for which target or to what.

The simplest approach would be a console line on every status call. I reject it because the messenger checks `internetConnectionStatus` before it posts, so a device without a connection would print the same line for each attempt. I want one line when there is something to explain and another when the explanation changes. That means remembering the flags last seen for each subject, where a subject is the internet, the ad-hoc network or a particular remote host.

I compare flags and not statuses. Within one subject the status follows from the flags alone, so a changed status always implies changed flags. The reverse does not hold: a target can stay `NotReachable` while its flags go from unreadable to `ConnectionRequired`, and that is a different diagnosis that deserves a line. Keeping the value as an optional also makes unreadable differ from 0 in the comparison.

The first answer needs its own rule. If the first answer for a subject is usable, nothing is logged, because a healthy start needs no explanation. If it is `NotReachable`, it is logged at once. After that, any change of flags is logged, including the change back to a usable link, so the console shows the end of an outage as well as its beginning.

Take a remote host `plexa.example` whose flags cannot be read. Today `remoteHostStatus` gives `NotReachable` and, with the host name set, that function prints nothing about it. With the new code the result is the same, and the console gets "Reachability of the host plexa.example: NotReachable, flags: unreadable". A second call with the same outcome prints nothing. If the next read gives usable flags, one more line reports the new status together with those flags.

For the ad-hoc network, take flags of 0x2, which is `Reachable` alone. The present condition also needs `IsDirect`, so the status is `NotReachable` with no explanation. The new code keeps that condition and prints "Reachability of the ad-hoc Wi-Fi network: NotReachable, flags: Reachable" the first time. The missing `IsDirect` is then visible in the line. The names come from a small table of the five declared flags. Bits without a name are appended in hexadecimal, so an unexpected value from the platform is still shown in full.

The memory has to live in the source file, since the class declaration should not change for a diagnostic. I keep it in a `platform::Guarded` map that is allocated once and never destroyed, because a status may still be asked for during process exit. The decision whether to log is made under the map's lock, and the text is built and printed after the lock is released. A console sink that itself asks for a status therefore cannot deadlock on it. The status functions hold no other lock when they reach this step, so no new lock ordering arises. Two threads that read different flags at nearly the same time may have their answers noted in either order, which is acceptable for a log.

`remoteHostStatus` needs care when the configured address is not valid. The query is null in that case, and calling its flags unreadable would be misleading, since there is no target to read. The code that creates the query probably logs the bad text already, as the header says a null result belongs to "" and the conversion has its own failure path. I return `NotReachable` early when there is no query, so such an address gains no second and less accurate explanation.

`isHostReachable` is different, because it deliberately keeps nothing about the name it is given. Putting its names into the remembered flags would contradict that and let the map grow with whatever callers pass. It therefore logs each time a named host turns out not to be reachable, and it says nothing when the host is reachable. The early return for an empty name stays silent, because no host was asked about.

The callback now captures a copy of the target's text, which makes the comment that it captures nothing false, so that comment has to change. The property that matters survives: it holds nothing of the query and does not depend on the query's lifetime. The monitor passes 0 for flags it cannot read, so its line says "none" in both situations, and I state that limit next to the code. The line says the target may have changed, because that is all the monitor promises. The notification still follows with the same name and no object.

`resetForTesting` has to clear the remembered flags as well. Otherwise one test's last answer would decide whether the next test's first answer is logged, and the order of tests would matter. I do this before the instance's `mutex_` is taken, which keeps the two locks apart. The comment at the top of the file describes the locking as two levels, so it needs a sentence about the new one.

A test should replace the console sink and install its own reachability answer. It should pin that a first `NotReachable` is logged once and not repeated, that a usable first answer is quiet, that recovery is logged, and that unreadable flags and 0 give different text for a status. It should also check that an invalid address produces no status line, and that a change announced to a scheduled monitor prints its target before the notification is posted. The returned statuses should be compared alongside, since they must not move.

@@ -2,9 +2,11 @@
  * Turns reachability flags into a status by looking up or making a query for a host name or dotted
  * address, reading its flags and mapping them. The default route answers for the internet, the
  * link-local address for ad-hoc Wi-Fi, and the configured host name or address for the remote
- * host. Unreadable flags count as not reachable throughout. Two levels of lock are used: the
- * singleton's mutex guards its settings and the query table, and each query's own mutex guards its
- * list of monitored run loops.
+ * host. Unreadable flags count as not reachable throughout. The console names the flags behind a
+ * status when its first answer is not reachable, and again whenever those flags change. Two levels
+ * of lock are used: the singleton's mutex guards its settings and the query table, and each query's
+ * own mutex guards its list of monitored run loops. The flags last noted for the console have a
+ * lock of their own, which is never held together with either of those.
  */
 #include "analytics/Plexa/PlexaReachability.h"
 
@@ -17,6 +19,83 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace ombrix {
+
+// ---- Console diagnostics ----
+
+namespace {
+
+struct FlagName {
+  uint32_t bit;
+  const char16_t* name;
+};
+
+// In the order in which describeFlags lists them.
+constexpr FlagName kFlagNames[] = {
+    {platform::kReachabilityFlagsReachable, u"Reachable"},
+    {platform::kReachabilityFlagsConnectionRequired, u"ConnectionRequired"},
+    {platform::kReachabilityFlagsTransientConnection, u"TransientConnection"},
+    {platform::kReachabilityFlagsIsDirect, u"IsDirect"},
+    {platform::kReachabilityFlagsIsWWAN, u"IsWWAN"},
+};
+
+// The flags by name, as in "Reachable|IsDirect". Bits without a name follow in hexadecimal, so
+// nothing the platform reports is lost.
+platform::String describeFlags(std::optional<uint32_t> flags) {
+  if (!flags) return u"unreadable";
+  if (*flags == 0) return u"none";
+  platform::String text;
+  const auto append = [&text](const platform::String& part) {
+    if (!text.empty()) text += u'|';
+    text += part;
+  };
+  uint32_t unnamed = *flags;
+  for (const FlagName& flag : kFlagNames) {
+    if (!(*flags & flag.bit)) continue;
+    append(flag.name);
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed) append(platform::format(u"0x%x", unnamed));
+  return text;
+}
+
+platform::String statusName(PlexaReachability::ReachabilityStatus status) {
+  switch (status) {
+    case PlexaReachability::NotReachable:
+      return u"NotReachable";
+    case PlexaReachability::ReachableViaTransientLink:
+      return u"ReachableViaTransientLink";
+    case PlexaReachability::ReachableViaOtherLink:
+      return u"ReachableViaOtherLink";
+  }
+  return u"unknown";
+}
+
+// The flags each status was last worked out from, by the subject the console names.
+using NotedFlags = std::map<platform::String, std::optional<uint32_t>>;
+
+platform::Guarded<NotedFlags>& notedFlags() {
+  static auto* noted = new platform::Guarded<NotedFlags>();  // lives for the process
+  return *noted;
+}
+
+// Logs the status with its flags and returns it unchanged. Statuses are asked for again and again,
+// so a subject's line is printed only when its flags differ from the last ones, and a first answer
+// only when it is NotReachable. The console is called after the lock is released.
+PlexaReachability::ReachabilityStatus noteStatus(const platform::String& subject,
+                                                 std::optional<uint32_t> flags,
+                                                 PlexaReachability::ReachabilityStatus status) {
+  const bool worthLogging = notedFlags().with([&](NotedFlags& noted) {
+    const auto [entry, first] = noted.try_emplace(subject, flags);
+    if (first) return status == PlexaReachability::NotReachable;
+    return std::exchange(entry->second, flags) != flags;
+  });
+  if (worthLogging)
+    platform::consoleLog(platform::format(u"Reachability of %@: %@, flags: %@", subject,
+                                          statusName(status), describeFlags(flags)));
+  return status;
+}
+
+}  // namespace
 
 // ---- PlexaReachabilityQuery ----
 
@@ -30,8 +109,8 @@
 }
 
 // The monitor is started while the lock is held, so two threads naming the same loop cannot both
-// pass the duplicate check. The callback captures nothing and therefore does not depend on this
-// query's lifetime.
+// pass the duplicate check. The callback captures a copy of the target's text and nothing of the
+// query itself, and therefore does not depend on this query's lifetime.
 void PlexaReachabilityQuery::scheduleOnRunLoop(platform::RunLoop& loop) {
   platform::MutexLock lock(mutex_);
   // Loops are compared by address, and a second request for the same loop leaves its existing
@@ -39,8 +118,11 @@
   for (const auto& entry : runLoops_)
     if (entry.first == &loop) return;
   auto monitor = std::make_unique<platform::ReachabilityMonitor>(target_);
-  // The change callback: the notification, with no object.
-  monitor->start(loop, [](uint32_t /*flags*/) {
+  // The change callback: a console line, then the notification, with no object. The monitor also
+  // passes 0 for flags it cannot read, so the line says "none" in both cases.
+  monitor->start(loop, [target = target_.text()](uint32_t flags) {
+    platform::consoleLog(platform::format(u"Reachability of %@ may have changed, flags: %@", target,
+                                          describeFlags(flags)));
     platform::NotificationCenter::defaultCenter().postNotification(
         PlexaReachability::kNetworkReachabilityChangedNotification);
   });
@@ -86,6 +168,8 @@
   PlexaReachability& reachability = getInstance();
   // Must come before mutex_ is taken below, because it locks mutex_ itself.
   reachability.stopListeningForReachabilityChanges();
+  // What one test logged must not silence the first answers of the next.
+  notedFlags().with([](NotedFlags& noted) { noted.clear(); });
   platform::MutexLock lock(reachability.mutex_);
   reachability.networkStatusNotificationsEnabled_ = false;
   reachability.hostName_.clear();
@@ -177,16 +261,19 @@
 }
 
 PlexaReachability::ReachabilityStatus PlexaReachability::internetConnectionStatus() {
-  return statusForFlags(flagsFor(reachabilityRefForAddress(kDefaultRouteKey)));
+  const auto flags = flagsFor(reachabilityRefForAddress(kDefaultRouteKey));
+  return noteStatus(u"the internet", flags, statusForFlags(flags));
 }
 
 // Here the direct flag is required, the reverse of statusForFlags: the link-local address has to
-// be reached without a gateway. The && also makes sure flags is filled before it is tested.
+// be reached without a gateway. The flags are read as an optional, so that the console can tell
+// unreadable flags from 0.
 PlexaReachability::ReachabilityStatus PlexaReachability::localWiFiConnectionStatus() {
-  uint32_t flags = 0;
-  if (isAdHocWiFiNetworkAvailableFlags(&flags) && (flags & platform::kReachabilityFlagsIsDirect))
-    return ReachableViaOtherLink;
-  return NotReachable;
+  const auto flags = flagsFor(reachabilityRefForAddress(kLinkLocalAddressKey));
+  const bool direct = flags && isReachableWithoutRequiringConnection(*flags) &&
+                      (*flags & platform::kReachabilityFlagsIsDirect);
+  return noteStatus(u"the ad-hoc Wi-Fi network", flags,
+                    direct ? ReachableViaOtherLink : NotReachable);
 }
 
 // The host name wins when both are set. Unlike statusForFlags, a direct link is accepted, since
@@ -203,18 +290,27 @@
     platform::consoleLog(u"No hostName or address specified. Cannot determine reachability.");
     return NotReachable;
   }
+  // Without a query there is no target whose flags could be called unreadable.
+  if (!query) return NotReachable;
   const auto flags = flagsFor(query);
-  if (!flags || !isReachableWithoutRequiringConnection(*flags)) return NotReachable;
-  return (*flags & platform::kReachabilityFlagsTransientConnection) ? ReachableViaTransientLink
-                                                                    : ReachableViaOtherLink;
+  ReachabilityStatus status = NotReachable;
+  if (flags && isReachableWithoutRequiringConnection(*flags))
+    status = (*flags & platform::kReachabilityFlagsTransientConnection) ? ReachableViaTransientLink
+                                                                        : ReachableViaOtherLink;
+  return noteStatus(platform::format(u"the host %@", query->hostNameOrAddress()), flags, status);
 }
 
 // Asks the platform directly, so the name is not kept in the table and no change monitor is
-// scheduled for it.
+// scheduled for it. Nothing is remembered for the console either: each call that finds the named
+// host not reachable logs its flags.
 bool PlexaReachability::isHostReachable(const platform::String& hostName) {
   if (hostName.empty()) return false;
   const auto flags = platform::reachabilityFlagsForHost(hostName);
-  return flags && isReachableWithoutRequiringConnection(*flags);
+  const bool reachable = flags && isReachableWithoutRequiringConnection(*flags);
+  if (!reachable)
+    platform::consoleLog(platform::format(u"The host %@ is not reachable, flags: %@", hostName,
+                                          describeFlags(flags)));
+  return reachable;
 }
 
 bool PlexaReachability::isNetworkAvailableFlags(uint32_t* outFlags) {
